The chain saw's feedback animation should answer a thrown lever. Today it also plays when the saw enters or leaves the camera's view, and when the saw applies its loaded state, so a saw that is off gives feedback just for scrolling into sight. The player then gets a reaction to a lever that has not moved.

Please keep sound, the saw's own animation and the damage part as they are in these cases, but without the feedback. This includes requests made through `execute`. Lever throws and direct calls to `TurnOn`, `TurnOff` or `ExecuteState` should still give it.

The feedback animation is tied to the wrong thing. `TurnOn` and `TurnOff` each play `AnimationId::GiveFeedback` on `feedBackAnimator`, and every path that switches the saw goes through one of those two functions. The lever handlers reach them through `ExecuteState`, but so do `OnVisible` and the `execute` request in `Update`, while `OnInvisible` calls `TurnOff` directly. By the time the animators are driven, nothing says whether a lever was thrown or the camera merely moved.

Take a saw with `chainSawState` at `ChainSawState::TurnOff` that is out of view and scrolls into sight. At present `OnVisible` sets `outOfView_` to false and calls `ExecuteState`, which picks `TurnOff`. That stops the sound, plays `Idle`, plays `GiveFeedback` and deactivates the damage part. The saw was off before and is off afterwards, yet feedback is requested. With the change, the same call still stops the sound, plays `Idle` and deactivates the damage part, but it leaves `feedBackAnimator` alone.

The loaded state matters as well. `Update` applies it once, with no lever involved, and that also requests `GiveFeedback`. `AnimatorController` plays states without restarting the one that is already current. A request made at load therefore probably makes `GiveFeedback` current too early, and the first real throw of the lever may then show nothing new. Leaving the feedback out of the `execute` path means that loading no longer uses it up. The same holds for a later request through `execute`: it applies the stored state, and the lever is not what asks for it.

The smallest fix would be to delete the feedback line from `TurnOn` and `TurnOff` and play the animation in the lever handlers instead. I decide against that because both functions are public, as is `ExecuteState`, and a direct caller gets the feedback today. Moving it would silently take it away from such callers. It would also change the order, since the feedback currently comes after the saw's own animation and before the damage part is switched.

So the switching itself needs to know whether to give feedback. I put it in one function local to this file, `SwitchSaw`, which takes the saw, the wanted on or off value, and a `Feedback` value of `Give` or `Skip`. An enum reads better than a second `bool` here, because a call such as `SwitchSaw(*this, false, Feedback::Skip)` explains itself, whereas two adjacent booleans are easy to swap. The function uses only public members of the controller, so the class declaration stays as it is.

This also removes a near copy. `TurnOn` and `TurnOff` walk through the same four parts in the same order: sound, saw animation, feedback, damage. They differ only in whether the loop is started after the stop, in `TurnOn` against `Idle`, and in the argument to `SetActive`. Adding a feedback choice to both would mean maintaining the same condition twice. In `SwitchSaw` the stop always happens, the loop starts only when `on` is true and `chainSawAudio` holds a clip, and the remaining differences follow from `on`. `TurnOn` and `TurnOff` become single calls with `Feedback::Give`.

The test for whether the saw should run, an on state combined with being in view, now has to serve three callers: `ExecuteState` with feedback, and `OnVisible` and `Update` without it. I move it into a second local function, `ApplyState`, which passes the feedback choice on to `SwitchSaw`. `OnInvisible` does not need that test, because a saw that has just left the view is always switched off. It calls `SwitchSaw` directly and still leaves `chainSawState` alone, so the next `OnVisible` can bring a running saw back.

The lever path keeps its present result. For a saw in view with `chainSawState` at `TurnOff`, a throw to the right stores `TurnOn` and calls `ExecuteState`. Both before and after the change this stops any loop, starts `chainSawAudio` if there is one, plays `TurnOn`, plays `GiveFeedback` and activates the damage part. If the lever is thrown while the saw is out of view, `ExecuteState` still leaves the saw off and still gives feedback, because a lever really was thrown. When the saw later comes into view, it starts without a second request for feedback.

The optional parts need care. A missing audio manager, clip, animator or damage part must still be skipped without stopping the others, so each check remains separate inside `SwitchSaw`. Several comments also have to follow the code: the one at the top of the file, the one about a throw out of view, which says that `ExecuteState` ends in `TurnOff`, and the one on `OnInvisible`, which says that it calls `TurnOff` directly.

A test should give the saw a feedback animator whose `currentAnimation` is `Idle`. It should check that this value survives `OnVisible`, `OnInvisible` and an `Update` with `execute` set, for a saw that is on and for one that is off. In the same steps the damage part and the saw's animator should switch as they do now. A lever throw that changes the state should then set the feedback animator to `GiveFeedback`, and so should direct calls to `TurnOn`, `TurnOff` and `ExecuteState`.

@@ -1,7 +1,8 @@
 /*
  * Combines two inputs, the lever's on/off state and whether the saw is in view, into sound,
- * animation and the damaging part. ExecuteState is where they meet: it calls TurnOn only for a saw
- * that is both on and in view, and TurnOff otherwise. Lever calls change the stored state,
+ * animation and the damaging part. ApplyState is where they meet: it runs only a saw that is both
+ * on and in view, and stops it otherwise. The feedback animation answers the lever, not a change of
+ * view or the loaded state. Lever calls change the stored state,
  * visibility calls change only outOfView_, and Update applies the loaded state once through the
  * execute flag.
  */
@@ -16,39 +17,51 @@
 
 ENGINE_REGISTER_COMPONENT(ChainSawController, "ChainSawController")
 
+namespace {
+
+// Whether a switch also plays the feedback animation: a thrown lever gives it, a change of view or
+// the loaded state does not.
+enum class Feedback { Give, Skip };
+
+// The clip, the animators and the damage part are each optional; a missing one is skipped and the
+// rest still switch.
+void SwitchSaw(ChainSawController& saw, bool on, Feedback feedback) {
+    if (AudioManager* audio = AudioManager::instance()) {
+        audio->StopSfx(saw.gameObject(), saw.chainSawAudio);  // one loop per saw, however often it is switched on
+        if (on && saw.chainSawAudio) audio->PlaySfx(saw.gameObject(), saw.chainSawAudio, true);
+    }
+    if (AnimatorController* a = saw.chainSawAnimator.get())
+        a->PlayAnimation(on ? AnimationId::TurnOn : AnimationId::Idle);
+    // The feedback animation is the same for both directions.
+    if (feedback == Feedback::Give)
+        if (AnimatorController* a = saw.feedBackAnimator.get()) a->PlayAnimation(AnimationId::GiveFeedback);
+    if (engine::Object* part = saw.damage.get()) part->SetActive(on);
+}
+
+// Out of view the state is kept for the next sight, but the saw stays quiet.
+void ApplyState(ChainSawController& saw, Feedback feedback) {
+    const bool on = saw.chainSawState == ChainSawState::TurnOn && !saw.outOfView();
+    SwitchSaw(saw, on, feedback);
+}
+
+}  // namespace
+
 void ChainSawController::Awake() { outOfView_ = GetComponentInChildren<engine::Renderer>(true) != nullptr; }
 
 void ChainSawController::TurnOn() {
-    if (AudioManager* audio = AudioManager::instance()) {
-        audio->StopSfx(gameObject(), chainSawAudio);  // one loop per saw, however often it is switched on
-        if (chainSawAudio) audio->PlaySfx(gameObject(), chainSawAudio, true);
-    }
-    // The animators and the damage part are each optional; a missing one is skipped and the rest
-    // still switch.
-    if (AnimatorController* a = chainSawAnimator.get()) a->PlayAnimation(AnimationId::TurnOn);
-    if (AnimatorController* a = feedBackAnimator.get()) a->PlayAnimation(AnimationId::GiveFeedback);
-    if (engine::Object* part = damage.get()) part->SetActive(true);
+    SwitchSaw(*this, true, Feedback::Give);
 }
 
 void ChainSawController::TurnOff() {
-    if (AudioManager* audio = AudioManager::instance()) audio->StopSfx(gameObject(), chainSawAudio);
-    if (AnimatorController* a = chainSawAnimator.get()) a->PlayAnimation(AnimationId::Idle);
-    // The feedback animation is the same for both directions, so it also plays when the saw goes
-    // off.
-    if (AnimatorController* a = feedBackAnimator.get()) a->PlayAnimation(AnimationId::GiveFeedback);
-    if (engine::Object* part = damage.get()) part->SetActive(false);
+    SwitchSaw(*this, false, Feedback::Give);
 }
 
 void ChainSawController::ExecuteState() {
-    // Out of view the state is kept for the next sight, but the saw stays quiet.
-    if (chainSawState == ChainSawState::TurnOn && !outOfView_)
-        TurnOn();
-    else
-        TurnOff();
+    ApplyState(*this, Feedback::Give);
 }
 
 // A lever already on this side changes nothing, so sound and animation do not start over. Thrown
-// out of view, the state becomes TurnOn but ExecuteState still ends in TurnOff, and the saw starts
+// out of view, the state becomes TurnOn but ExecuteState still leaves it off, and the saw starts
 // at OnVisible.
 void ChainSawController::LeverIsInRightState() {
     if (chainSawState != ChainSawState::TurnOff) return;
@@ -62,23 +75,23 @@
     ExecuteState();
 }
 
-// Calls TurnOff directly and leaves chainSawState alone, since OnVisible needs it to know whether
-// to start again.
+// Switches the saw off directly and leaves chainSawState alone, since OnVisible needs it to know
+// whether to start again. No lever moved in either call, so neither gives feedback.
 void ChainSawController::OnInvisible() {
     outOfView_ = true;
-    TurnOff();
+    SwitchSaw(*this, false, Feedback::Skip);
 }
 
 void ChainSawController::OnVisible() {
     outOfView_ = false;
-    ExecuteState();
+    ApplyState(*this, Feedback::Skip);
 }
 
 void ChainSawController::Update() {
     if (!execute) return;
     // Cleared first, so one request is applied once and not on every frame.
     execute = false;
-    ExecuteState();
+    ApplyState(*this, Feedback::Skip);
 }
 
 void ChainSawController::Fields(engine::FieldVisitor& f) {
